The TLS test for `CNetworkTransfer` looks only at the client's result when a self-signed certificate is refused. The Python server swallows its errors and exits with 0 whether it got no connection, a broken handshake or a full request, so the test cannot tell whether the request had already gone out. The test should also establish that the server was reached, that it read no HTTP request, and that the caller heard of no response. We also want the same assurance for an `https` URL whose server answers in plain HTTP, which is untested here today.

The existing test starts a small Python server with a self-signed certificate, points a GET at it and checks the client side: `kResultFailed`, `CURLE_PEER_FAILED_VERIFICATION` and status code 0. The only thing it learns from the server afterwards is the exit status, through `EXPECT_EQ(sWait(server), 0)`. That looks like a check on the server, but it says very little about what happened on the connection.

The cause is in the script. The accept, the handshake, the `recv` and the `sendall` all sit in one `try` block, and `except Exception: pass` turns any failure there into a normal exit. A timed-out `accept` exits with 0, a handshake that the client aborts exits with 0, and a request that is read and answered also exits with 0. In addition, the result of `tls.recv(4096)` is thrown away, so even the server does not know whether it saw a request.

Take a transfer that sends its GET first and only then rejects the certificate, ending with `kResultFailed`, the verification error code and status code 0. Under the present lines, `recv` returns the request, the script discards it and exits with 0, and every expectation passes. The promise that matters to a caller is that the request stays at home when the peer is not trusted, and that is the part nobody checks.

I therefore want the server to give its own account. It starts with the word "nobody", moves to "nothing" once `accept` returns, and moves to "request" if the first bytes it reads contain `HTTP/`. It prints that word after the `try` block, so the word comes out on the exception path too. For the transfer just described, the word becomes "request" and a comparison with "nothing" fails. For a proper refusal the word stays "nothing", and a server that no client ever reached says "nobody", which fails as well.

An alternative is to have the script report whether the handshake succeeded, and to expect that it did not. I decide against this because it depends on the TLS library behind libcurl: a library may check the certificate during the handshake or just after it, and in the second case the server sees a completed handshake followed by a closed connection. What has to hold in both cases is that no request is readable, so that is what the word describes. Distinct exit codes would also work, but words read better in a failure message, and the exit status can keep its current meaning that the script ran to its end.

The pipe has to live longer for this. Today the test closes `output` as soon as it has the port, so a later `print` would write to a pipe without a reader. The stream must stay open until the transfer has ended and the word has been read. The read cannot hang for long, because the script's timeouts of 20 seconds bound both the wait for a connection and each wait on it. If the port never arrives, the assertion ends the check with the stream still open, which I accept in a test process that is failing anyway.

On the client side, the test passes an `SCallbacks` with nothing set, so it would not notice a response being handed to the caller. I set `mDidReceiveResponse` and `mDidReceiveBytes` to record any call in one flag and expect the flag to stay false. The header describes the first as called once the response head is complete, and a refused connection has no such head. I leave `mDidSendBytes` alone, because the server's account answers the question about sending more directly.

The second case is an `https` URL whose server does not speak TLS. The same script can play that part: with no certificate and key among its arguments it leaves `context` as `None`, skips the wrapping and sends its 200 answer in the clear. The client opens with its TLS greeting, which the server reads as bytes without `HTTP/`, so the word stays "nothing". The plain answer is not a valid TLS reply, so the handshake fails and I expect `CURLE_SSL_CONNECT_ERROR`, the code libcurl documents for a problem in the handshake. If the transfer ever spoke plain HTTP here, the server would say "request" and the flag would be true.

The marker is upper-case on purpose. A TLS greeting usually carries the protocol name `http/1.1` in lower case, so a case-insensitive search would mistake the greeting for a request. The request line of a GET ends in `HTTP/1.1`, and it arrives at the very start of what the server reads.

Both cases need the same server start, the same transfer and the same expectations, and differ only in the certificate files and the error code. I therefore move the shared part into one function that takes those two, and the making of the certificate into another that returns the two paths, or no paths when `openssl` is unavailable. The self-signed case must skip on an empty result before it goes on, because an empty list would otherwise start the server without TLS. The plain case needs no `openssl` at all, so it can run where the other one skips.

The existing checks all stay: the result, the verification code, status code 0, the arrival of the port and the exit status. A missing `python3` still skips, now from inside the shared function. That works because the function returns `void` and neither test does anything after calling it. The certificate is still written to the same `tls` folder, and only one test writes there, so tests that run in parallel do not overwrite each other's key.

@@ -21,25 +21,34 @@
 
 using Host::CNetworkTransfer;
 
-// One TLS connection on 127.0.0.1 with a certificate that no authority signed; it gives up after 20 seconds.
+// One connection on 127.0.0.1, with TLS when the arguments name a certificate and its key; it gives up after 20
+// seconds. It prints its port and, at the end, what it heard: "nobody" without a connection, "request" when it could
+// read an HTTP request, otherwise "nothing".
 const char* const sServerScript = R"(
 import socket, ssl, sys
-context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
-context.load_cert_chain(sys.argv[1], sys.argv[2])
+context = None
+if len(sys.argv) > 2:
+    context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
+    context.load_cert_chain(sys.argv[1], sys.argv[2])
 server = socket.socket()
 server.bind(("127.0.0.1", 0))
 server.listen(1)
 server.settimeout(20)
 print(server.getsockname()[1], flush=True)
+heard = "nobody"
 try:
     connection, _ = server.accept()
+    heard = "nothing"
     connection.settimeout(20)
-    tls = context.wrap_socket(connection, server_side=True)
-    tls.recv(4096)
-    tls.sendall(b"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok")
-    tls.close()
+    if context:
+        connection = context.wrap_socket(connection, server_side=True)
+    if b"HTTP/" in connection.recv(4096):
+        heard = "request"
+    connection.sendall(b"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok")
+    connection.close()
 except Exception:
     pass
+print(heard, flush=True)
 )";
 
 // Starts the program with the arguments (no shell); its standard output goes to *output when asked for.
@@ -76,7 +85,8 @@
     return (WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(CNetworkTransferTLSTests, ASelfSignedCertificateIsRefused)
+// The paths of a new certificate that no authority signed and of its key; empty when openssl cannot make them.
+std::vector<std::string> sMakeCertificate()
 {
     std::string folder = std::string(std::getenv("TMPDIR")) + "/tls";
     std::filesystem::create_directories(folder);
@@ -84,24 +94,57 @@
     pid_t maker = sStart({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out",
             certificate, "-days", "1", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"}, nullptr);
     if ((maker < 0) || (sWait(maker) != 0))
-        GTEST_SKIP() << "no openssl program to make a certificate";
+        return {};
+    return {certificate, key};
+}
 
+// Expects a request to a new server to fail with the error code, before the server can read the request and without
+// a response for the caller. The server speaks TLS with the certificate files, or plain HTTP when there are none.
+void sExpectRefused(const std::vector<std::string>& certificateFiles, CURLcode errorCode)
+{
+    std::vector<std::string> arguments = {"python3", "-c", sServerScript};
+    arguments.insert(arguments.end(), certificateFiles.begin(), certificateFiles.end());
     FILE* output = nullptr;
-    pid_t server = sStart({"python3", "-c", sServerScript, certificate, key}, &output);
+    pid_t server = sStart(arguments, &output);
     if ((server < 0) || (output == nullptr))
         GTEST_SKIP() << "no python3 to serve TLS";
     int port = 0;
     bool hasPort = std::fscanf(output, "%d", &port) == 1;
-    std::fclose(output);
     ASSERT_TRUE(hasPort);
 
     std::unique_ptr<CNetworkTransfer> transfer(CNetworkTransfer::createHTTPRequest(
             "https://127.0.0.1:" + std::to_string(port) + "/", CNetworkTransfer::kMethodGET));
+    bool isAnswered = false;
     CNetworkTransfer::SCallbacks callbacks;
+    callbacks.mDidReceiveResponse = [](uint32_t, int64_t, void* userData) { *(bool*) userData = true; };
+    callbacks.mDidReceiveBytes = [](const void*, size_t, void* userData) {
+        *(bool*) userData = true;
+        return true;
+    };
+    callbacks.mUserData = &isAnswered;
     EXPECT_EQ(transfer->perform(callbacks), CNetworkTransfer::kResultFailed);
-    EXPECT_EQ(transfer->getErrorCode(), (uint32_t) CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_EQ(transfer->getErrorCode(), (uint32_t) errorCode);
     EXPECT_EQ(transfer->getStatusCode(), 0u);
+    EXPECT_FALSE(isAnswered);
+
+    char heard[16] = "";
+    EXPECT_EQ(std::fscanf(output, "%15s", heard), 1);
+    std::fclose(output);
+    EXPECT_STREQ(heard, "nothing");
     EXPECT_EQ(sWait(server), 0);
 }
 
+TEST(CNetworkTransferTLSTests, ASelfSignedCertificateIsRefused)
+{
+    std::vector<std::string> certificateFiles = sMakeCertificate();
+    if (certificateFiles.empty())
+        GTEST_SKIP() << "no openssl program to make a certificate";
+    sExpectRefused(certificateFiles, CURLE_PEER_FAILED_VERIFICATION);
+}
+
+TEST(CNetworkTransferTLSTests, AnAnswerWithoutTLSIsRefused)
+{
+    sExpectRefused({}, CURLE_SSL_CONNECT_ERROR);
+}
+
 } // namespace
